The in-page translation benchmark measures a single situation: 500 nodes, 200 distinct texts, five runs and a service that answers instantly. It cannot show how the bridge copes with a slower service, and its one total hides where the time goes. A run that sends no request also prints meaningless request times. Let NUMBARA_BENCH_NODES, NUMBARA_BENCH_DISTINCT_TEXTS, NUMBARA_BENCH_RUNS and NUMBARA_BENCH_ANSWER_DELAY_MS set the workload, and reject unusable values. Report the time of each phase and how many requests wait at the service at once. With nothing set, the same workload must be measured.

The benchmark sums up its runs in one number, the median time from the completed load to the last node written. Its workload is fixed by `kNodes`, `kDistinct` and `kRuns`, and `FakeService` writes each reply inside the same call that reads the request. A maintainer therefore learns how the bridge performs against a service with no latency and nothing else. A real translation service takes time for each answer, and then it matters how many requests the program keeps open at once. The present figures cannot show that.

There is also a plain defect in the report. Before each run the loop resets `_service.firstRequest` to -1 but leaves `_service.lastRequest` alone, and the comment justifies this by saying that the next request sets both. That holds only if a next request comes. The program keeps translations between runs of the application, so a reload may well be served without the service. Whether it actually is still has to be checked, but the benchmark has to print something sensible in either case.

Take a run with `loaded` at 80 and no requests, after a run whose last request arrived at 300. The present `qInfo` call prints the differences from `loaded`, so it claims requests from -81 to 220 ms, next to a count of 0. In the new code the run takes a separate branch and prints "no requests". I also move the reset into a `startRun()` method of the service, which clears the counters, the set of texts and both times, so that no value can be left behind from the previous run.

For the workload I use environment variables. The program under test is already pointed at the fake service that way, and the command line belongs to `QTest::qExec`, which receives `argc` and `argv` unchanged. Options of my own would first have to be filtered out of those arguments. A `Workload` struct holds the four values, with the present constants as its defaults and a delay of 0, so a start with nothing set measures what it measures today.

The alternative is a data-driven test with one row for a fast service and one for a slow one. I decide against it because each row would need a fresh view. A second view would probably load much faster than the first, since the web engine is already running by then, and its load could finish before the loop clears its marks. Its texts might also be answered from translations that the first row left behind. One workload per process avoids both problems.

Values have to be checked, because `i % distinct` divides by one of them and the summary needs at least one run. `readSetting` parses the text as a decimal number and accepts it only within its bounds. Otherwise it prints a warning that names the variable and its range, and `initTestCase` fails. Falling back to the default without a word would be worse, since someone would then compare figures for a workload that was never used. A variable that is set but empty counts as unset.

The number of distinct texts depends on the number of nodes. If somebody asks for 100 nodes and says nothing about texts, the default of 200 would be a false description of the page, because only 100 different sentences can occur. `readWorkload` therefore lowers the default to the node count before it reads the variable, and uses the node count as the upper bound. With 100 nodes the page has 100 distinct texts, and an explicit 200 is rejected.

The delay needs some care in the fake service. Several requests can arrive on one connection, and HTTP/1.1 requires their responses in the order of the requests. If each timer carried its own response, correctness would rest on timers of equal length firing in order. Instead, each connection keeps a queue of answers, and a timer only says that the next answer may go. `answerNext` always takes the oldest one, so the order holds whichever timer fires first. With a delay of 0 the method is called directly, and the reply is still written in the same call as today.

The per-connection state also needs a better home than a hash keyed by socket pointer. The present `_buffers` is filled in `read` and keeps its entry after the socket is deleted, so a later socket at the same address could inherit an old partial request. I replace it with a `Connection` object held by a shared pointer, which the socket's handlers and the pending timers capture. It goes away with them and needs no cleanup.

A client can hang up while its answers are still held back. The timers use the socket as their context object, so they die with it, but the socket is deleted only later, through `deleteLater`. In between a timer can still fire. The `disconnected` handler therefore takes the unanswered requests off the waiting count and empties the queue, and `answerNext` returns when it finds no answer. The waiting count is declared before the server, because destroying the server can close sockets and run that handler once more.

The highest number of waiting requests is what makes a delayed run readable. Suppose the delay is 40 ms and two requests arrive together at 10 ms on one connection. Today both are answered at 10 ms and nothing shows that they overlapped. In the new code both answers leave at about 50 ms, and the run reports at most 2 waiting at once. Without a delay each request is answered before the next one is read, so the figure is 1 for any run that sends requests.

The total splits naturally at marks that already exist: load to batch, batch to first request, first to last request, and last request to last node written. For a run with requests, these four add up exactly to the total. A run without requests contributes only to the first phase, so the other summaries state how many runs they cover, or say that no run sent a request. Since the phases now compute with `batchArrived`, I check that it was set. The nodes get their translations through a batch, so a finished run without one would mean that the marks are wrong.

Once the number of runs is free, the median can no longer be the element at `size() / 2`, which the present comment justifies only for five runs. For four times of 10, 20, 30 and 50 ms that index gives 30, while the median is 25. The new `median` helper averages the two middle values for an even count and returns the same element as before for an odd one. The summary line for the total keeps its wording, and the phase lines follow it.

The limit for a run also has to grow with the workload. It is 60000 ms today, and 20000 distinct texts at a delay of 1000 ms would exceed it even if many requests ran in parallel. I add the number of distinct texts times the delay, which covers a program that asks for one text at a time, and with no delay the limit stays at 60000 ms. Qt Test also stops a test function after five minutes by default, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT` for long workloads. The cases worth trying by hand are a start with nothing set, one with a delay, one with an even number of runs and one with a rejected value.

@@ -1,6 +1,15 @@
-// End-to-end in-page translation: an activity page of 500 text nodes holding 200 distinct texts, shown
-// in the real MobileWebView and translated through a fake service on 127.0.0.1. Reports the time from
-// the completed load to the last node written, and how many requests reached the service.
+// End-to-end in-page translation: an activity page whose text nodes repeat a number of distinct texts,
+// shown in the real MobileWebView and translated through a fake service on 127.0.0.1. Reports the time
+// from the completed load to the last node written, in total and by phase, how many requests reached
+// the service and how many of them waited there at once.
+//
+// Environment variables change the workload (whole numbers; the default in parentheses):
+//   NUMBARA_BENCH_NODES            text nodes of the page, 1 to 20000 (500)
+//   NUMBARA_BENCH_DISTINCT_TEXTS   distinct texts among them, 1 to the number of nodes (200, or the
+//                                  number of nodes where that is smaller)
+//   NUMBARA_BENCH_RUNS             measured loads, 1 to 100 (5)
+//   NUMBARA_BENCH_ANSWER_DELAY_MS  how long the service holds back each answer, 0 to 1000 (0)
+// Qt Test ends a test function after five minutes; QTEST_FUNCTION_TIMEOUT (in ms) allows for more.
 //
 // Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
 //      QTWEBENGINE_DISABLE_SANDBOX=1 build/<dir>/bench/bench_bridge
@@ -30,6 +39,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <algorithm>
@@ -43,22 +53,83 @@
 
 namespace {
 
-// The page numbers its sentences with i % 200, so 500 nodes repeat them unevenly: numbers 0 to 99
-// occur three times, 100 to 199 twice.
-constexpr int kNodes = 500;
-constexpr int kDistinct = 200;
-constexpr int kRuns = 5;
+// What is measured. These values hold unless the environment replaces them.
+struct Workload {
+    // The page numbers its sentences with i % distinct, which may repeat them unevenly: of 500 nodes
+    // with 200 distinct texts, numbers 0 to 99 occur three times, 100 to 199 twice.
+    int nodes = 500;
+    int distinct = 200;
+    int runs = 5;
+    int answerDelayMs = 0;
+};
+
+// Replaces value by the environment variable name. An unset or empty variable leaves it as it is;
+// false, with a warning, for anything but a decimal number from least to most.
+bool readSetting(const char *name, int least, int most, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        qWarning("%s must be a whole number from %d to %d", name, least, most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+bool readWorkload(Workload *workload)
+{
+    if (!readSetting("NUMBARA_BENCH_NODES", 1, 20000, &workload->nodes))
+        return false;
+    // A page cannot hold more distinct texts than nodes, so a small page lowers the default too.
+    workload->distinct = std::min(workload->distinct, workload->nodes);
+    return readSetting("NUMBARA_BENCH_DISTINCT_TEXTS", 1, workload->nodes, &workload->distinct)
+        && readSetting("NUMBARA_BENCH_RUNS", 1, 100, &workload->runs)
+        && readSetting("NUMBARA_BENCH_ANSWER_DELAY_MS", 0, 1000, &workload->answerDelayMs);
+}
+
+// The middle value, or the mean of the two middle ones. There has to be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One stretch between the completed load and the last node written, with its time in ms for each run
+// that went through it.
+struct Phase {
+    const char *name;
+    QList<double> times;
+};
+
+void reportPhase(const Phase &phase)
+{
+    // Only the phases that begin or end with a request can be empty.
+    if (phase.times.isEmpty()) {
+        qInfo("  %s: no run sent a request", phase.name);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(phase.times.cbegin(), phase.times.cend());
+    qInfo("  %s: median %.1f ms, from %.0f to %.0f ms over %lld runs", phase.name, median(phase.times),
+          *least, *most, phase.times.size());
+}
+
 // Relative to the bundle root. The test writes the page there, builds the file URL from it and
 // passes it to the view as assetPath, so all three have to use this one constant.
 const QString kAssetPath = u"assets/ruzar/content/vodra_id/Kelas 1/1/MA1011/index.html"_s;
 
 // The page watches itself: once every node shows a translation it puts "done" in its title.
-QByteArray benchPage()
+QByteArray benchPage(const Workload &workload)
 {
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>bench</title></head><body>"
                       "<div id=\"divQ\">";
-    for (int i = 0; i < kNodes; ++i)
-        html += "<p>Kalimat soal nomor " + QByteArray::number(i % kDistinct) + "</p>";
+    for (int i = 0; i < workload.nodes; ++i)
+        html += "<p>Kalimat soal nomor " + QByteArray::number(i % workload.distinct) + "</p>";
     // The script follows the div because it looks the div up at once. childList catches replaced
     // text nodes and characterData catches texts edited in place. The check stops at the first
     // node without the "EN(" prefix, so the title changes only when all nodes carry it.
@@ -75,7 +146,8 @@
 
 } // namespace
 
-// Answers every request at once with "<TL>(q)" and counts requests and distinct texts.
+// Answers every request with "<TL>(q)", at once or after delayMs. Counts requests, distinct texts and
+// the requests that wait for their answer at the same time.
 class FakeService : public QObject {
 public:
     // Port 0 lets the system choose a free port, so baseUrl() is meaningful only after this has
@@ -86,31 +158,56 @@
             // Several connections may be waiting when the signal is handled, so the loop takes
             // them until the queue is empty.
             while (QTcpSocket *socket = _server.nextPendingConnection()) {
+                // Held by the handlers of this socket and by its timers, and gone with them.
+                const auto connection = std::make_shared<Connection>();
+                connect(socket, &QTcpSocket::disconnected, this, [this, connection] {
+                    // Nobody is left to take the answers that are still held back.
+                    _waiting -= connection->answers.size();
+                    connection->answers.clear();
+                });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, connection] { read(socket, connection); });
             }
         });
         return _server.listen(QHostAddress::LocalHost, 0);
     }
     QString baseUrl() const { return u"http://127.0.0.1:%1/"_s.arg(_server.serverPort()); }
 
+    // Forgets what the previous run counted.
+    void startRun()
+    {
+        requests = 0;
+        mostWaiting = 0;
+        texts.clear();
+        firstRequest = -1;
+        lastRequest = -1;
+    }
+
+    int delayMs = 0;
     int requests = 0;
+    qsizetype mostWaiting = 0;
     QSet<QString> texts;
     // Arrival of the first and the last request, on the clock of the run.
     const QElapsedTimer *clock = nullptr;
-    // Here -1 means that no request has arrived in this run. Resetting it is enough to start over,
-    // since the next request sets both times.
+    // Here -1 means that no request has arrived in this run.
     qint64 firstRequest = -1;
     qint64 lastRequest = -1;
 
 private:
-    // Answers each complete request in the socket's buffer. A request may come in pieces or
-    // together with others, so bytes are collected per socket and an unfinished header block stays
-    // for the next call. Requests are taken to have no body: whatever follows the blank line is
-    // read as the start of the next one.
-    void read(QTcpSocket *socket)
-    {
-        QByteArray &buffer = _buffers[socket];
+    struct Connection {
+        QByteArray buffer;
+        // Complete responses that have not been sent yet, oldest first.
+        QList<QByteArray> answers;
+    };
+
+    // Prepares the answer to each complete request in the connection's buffer and sends it when it
+    // is due. A request may come in pieces or together with others, so bytes are collected per
+    // connection and an unfinished header block stays for the next call. Requests are taken to have
+    // no body: whatever follows the blank line is read as the start of the next one.
+    void read(QTcpSocket *socket, const std::shared_ptr<Connection> &connection)
+    {
+        QByteArray &buffer = connection->buffer;
         buffer += socket->readAll();
         qsizetype end = -1;
         while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
@@ -145,13 +242,36 @@
                     .toJson(QJsonDocument::Compact);
             // The connection stays open, so the client finds the end of the body by
             // Content-Length, which counts the UTF-8 bytes and not the characters.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body);
+            const QByteArray answer =
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+            connection->answers.append(answer);
+            ++_waiting;
+            mostWaiting = std::max(mostWaiting, _waiting);
+            if (delayMs > 0) {
+                QTimer::singleShot(delayMs, Qt::PreciseTimer, socket,
+                                   [this, socket, connection] { answerNext(socket, *connection); });
+            } else {
+                answerNext(socket, *connection);
+            }
         }
     }
 
+    // Sends the oldest answer of the connection. Whichever timer fires first, the answers leave in
+    // the order of their requests, as HTTP/1.1 demands.
+    void answerNext(QTcpSocket *socket, Connection &connection)
+    {
+        // The client may have hung up while the answer was held back.
+        if (connection.answers.isEmpty())
+            return;
+        --_waiting;
+        socket->write(connection.answers.takeFirst());
+    }
+
+    // Declared before the server: destroying the server closes its sockets, whose handlers still
+    // change this count.
+    qsizetype _waiting = 0;
     QTcpServer _server;
-    QHash<QTcpSocket *, QByteArray> _buffers;
 };
 
 // Notes the moment the page's title says that every node has been written.
@@ -190,6 +310,7 @@
     void loadToLastNodeWritten();
 
 private:
+    Workload _workload;
     FakeService _service;
     QTemporaryDir _dir;
     std::unique_ptr<QQmlEngine> _engine;
@@ -205,6 +326,8 @@
     // service on 127.0.0.1.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    QVERIFY2(readWorkload(&_workload), "the environment asks for a workload that cannot be measured");
+    _service.delayMs = _workload.answerDelayMs;
     QVERIFY(_service.start());
     QVERIFY(_dir.isValid());
     const QString root = _dir.filePath(u"bundle"_s);
@@ -212,7 +335,7 @@
     QDir().mkpath(QFileInfo(page).absolutePath());
     QFile file(page);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(benchPage());
+    file.write(benchPage(_workload));
     file.close();
 
     // The port is known only once the service listens. Both variables are set before the services
@@ -280,16 +403,23 @@
                 if (batchArrived < 0)
                     batchArrived = clock.elapsed();
             });
+    qInfo("workload: %d nodes, %d distinct texts, %d runs, answers after %d ms", _workload.nodes,
+          _workload.distinct, _workload.runs, _workload.answerDelayMs);
+    // Long enough even if the texts were asked for one after the other.
+    const int waitMs = 60000 + _workload.distinct * _workload.answerDelayMs;
     QList<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    // In a run with requests these four add up to its total.
+    Phase toBatch{"load to batch", {}};
+    Phase toFirstRequest{"batch to first request", {}};
+    Phase requesting{"first to last request", {}};
+    Phase toWritten{"last request to last node written", {}};
+    for (int run = 0; run < _workload.runs; ++run) {
         // All marks are cleared before the clock restarts. The watcher and the service refer to
         // this same clock object, so they follow the restart without being told.
         loaded = -1;
         watcher.written = -1;
-        _service.requests = 0;
-        _service.texts.clear();
-        _service.firstRequest = -1;
         batchArrived = -1;
+        _service.startRun();
         _service.clock = &clock;
         clock.start();
         // Run 0 measures the load begun by creating the view; later runs start theirs here. The
@@ -299,24 +429,39 @@
             activity->_reload();
         // Waiting runs the event loop, which the fake service needs too: it answers on this
         // thread, so its work is part of the measured time.
-        QVERIFY(QTest::qWaitFor([&] { return watcher.written >= 0; }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return watcher.written >= 0; }, waitMs));
         const qint64 written = watcher.written;
         QVERIFY(loaded >= 0);
+        QVERIFY(batchArrived >= 0);
         times.append(double(written - loaded));
-        qInfo("run %d: load to last node written %lld ms (batch at %lld, requests from %lld to %lld ms); "
-              "%d requests for %lld distinct texts (%d nodes)",
-              run, written - loaded, batchArrived - loaded, _service.firstRequest - loaded,
-              _service.lastRequest - loaded, _service.requests, qsizetype(_service.texts.size()), kNodes);
+        toBatch.times.append(double(batchArrived - loaded));
+        // A run whose texts are all known already sends no request. It has no request times, so it
+        // counts only for the total and the first phase.
+        if (_service.requests > 0) {
+            toFirstRequest.times.append(double(_service.firstRequest - batchArrived));
+            requesting.times.append(double(_service.lastRequest - _service.firstRequest));
+            toWritten.times.append(double(written - _service.lastRequest));
+            qInfo("run %d: load to last node written %lld ms (batch at %lld, requests from %lld to %lld ms); "
+                  "%d requests for %lld distinct texts (%d nodes), at most %lld waiting at once",
+                  run, written - loaded, batchArrived - loaded, _service.firstRequest - loaded,
+                  _service.lastRequest - loaded, _service.requests, qsizetype(_service.texts.size()),
+                  _workload.nodes, _service.mostWaiting);
+        } else {
+            qInfo("run %d: load to last node written %lld ms (batch at %lld ms, no requests; %d nodes)",
+                  run, written - loaded, batchArrived - loaded, _workload.nodes);
+        }
         // Let the page settle and the title clear before the next reload.
         QMetaObject::invokeMethod(web, "runJavaScript", Q_ARG(QString, u"document.title = 'again';"_s));
         // The script runs asynchronously in the page, so the new title has to be seen here before
         // the next run resets its marks.
         QVERIFY(QTest::qWaitFor([&] { return web->property("title").toString() == u"again"_s; }, 10000));
     }
-    // With five runs the sorted index 5 / 2 = 2 is the exact middle value.
-    std::sort(times.begin(), times.end());
     qInfo("median load to last node written: %.0f ms over %d runs (first run included)",
-          times.at(times.size() / 2), kRuns);
+          median(times), _workload.runs);
+    reportPhase(toBatch);
+    reportPhase(toFirstRequest);
+    reportPhase(requesting);
+    reportPhase(toWritten);
 }
 
 int main(int argc, char *argv[])
